MOF syntax errors describe the offending token only by its bare text, so a number gives nothing useful and a string, character, alias or pragma looks like an ordinary word. The message should say which kind of token was found, while words, symbols and the end of the file read as they do today.

Every mismatch that MofParser finds goes through fail, which builds the "found" half of the message. It distinguishes only two cases: at Kind::end it says "the end of the file", and for any other kind it puts current_.text between single quotes. That suits words and symbols, whose text is what the author typed. It does not suit the other kinds, because MofToken keeps a number in its number member and documents text only for words, aliases, strings and symbols. For a number, text is therefore probably empty.

Suppose fail is called with "a name" as wanted. If the current token is the integer 5, the message today most likely ends in "expected a name, found ''", which tells the author nothing. If the token is the string "Size", it ends in "found 'Size'", which reads as if a valid name had been refused. With the new wording these become "found a number" and "found the string "Size"". An alias whose text is x becomes "the alias '$x'", since the token's text leaves out the dollar sign, and a pragma token gets its '#' back.

I put the wording in a free function next to the Kind alias, with a switch over the token's kind, and let fail call it. The callers of fail could each describe what they found, but they would all repeat the same decision, and fail already has the token. For numbers I say only "a number" and leave out the value. An integer written in hexadecimal would have to be printed in decimal, and a real could lose digits, so the message would show something the author did not write. The place at the start of the message already leads to the token.

The exception type, the place and the "expected" half do not change, so a caller that catches MofError sees only different text for these kinds. Any existing check that compares the full message for a string, character, alias, pragma or number still has to be looked for. A test should pin one message for each of those kinds, plus a word, a symbol and the end of the file to show that their wording is unchanged.

@@ -16,6 +16,28 @@
 
 using Kind = MofToken::Kind;
 
+/// The token as an error message names it. Words and symbols are only quoted; the other kinds are
+/// named, because their text alone would be missing or look like a word.
+std::string describeToken(const MofToken& token) {
+    switch (token.kind) {
+    case Kind::end:
+        return "the end of the file";
+    case Kind::string:
+        return "the string \"" + token.text + "\"";
+    case Kind::character:
+        return "the character '" + token.text + "'";
+    case Kind::alias:
+        return "the alias '$" + token.text + "'";
+    case Kind::pragma:
+        return "'#" + token.text + "'";
+    case Kind::integer:
+    case Kind::real:
+        return "a number";
+    default:
+        return "'" + token.text + "'";
+    }
+}
+
 class MofParser {
 public:
     // current_ is filled before any rule runs, so every rule can inspect a token without advancing
@@ -40,9 +62,8 @@
     }
 
     [[noreturn]] void fail(const std::string& wanted) const {
-        const std::string found =
-            current_.kind == Kind::end ? "the end of the file" : "'" + current_.text + "'";
-        throw MofError(current_.place, "expected " + wanted + ", found " + found);
+        throw MofError(current_.place,
+                       "expected " + wanted + ", found " + describeToken(current_));
     }
 
     bool accept(char c) {
